GetIndexForFields, when asked for a case-insensitive index, looks only at the ixCaseInsensitive option. An index definition without that option is passed over even when its CaseInsFields names the very fields requested, so a caller misses a usable index. Such a definition should qualify when CaseInsFields covers every requested field. Definitions with the option, and searches that do not ask for case-insensitivity, should behave as they do today.

With case_insensitive true, the loop in GetIndexForFields skips every definition whose Options lack ixCaseInsensitive. That option speaks for the index as a whole, but TIndexDef also has CaseInsFields, a string that can mark individual fields as case-insensitive. The search does not consult it, so an index that describes its case handling per field is treated as if it were case-sensitive throughout.

Take a definition with Fields "Name;City", CaseInsFields "Name" and no ixCaseInsensitive. A request for "Name" with case_insensitive true skips it today, because the option test fails before the field list is compared. With the new condition, "Name" is found in CaseInsFields, so the definition goes on to the same field-list checks as any other and can be returned. A request for "Name;City" still skips it, because "City" is not in CaseInsFields and the index would order that part by case.

The decision therefore has to depend on the requested fields, not just on whether CaseInsFields is non-empty. Accepting any non-empty CaseInsFields would be shorter, but it would return the index for "Name;City" as well, which is wrong. Comparing the two strings as a prefix, the way Fields is compared, would also be wrong: the position of a name in CaseInsFields says nothing about the key order, so "City;Name" must cover "Name" just as well. I split both lists at ";" and look up each requested name, comparing whole names with SameText so that "Name" does not match "NameX". Setting ixCaseInsensitive on the definition whenever CaseInsFields is filled is no alternative, because that would claim the whole key ignores case.

The option keeps its present meaning: when ixCaseInsensitive is set, the definition qualifies at once and CaseInsFields is not examined. An empty CaseInsFields without the option covers no field, so those definitions are skipped as before. An empty requested name counts as not covered, which keeps an empty request from matching an empty CaseInsFields. Expression indexes are still passed over first, and with case_insensitive false the new test is not evaluated. One consequence is visible to callers: the search runs in collection order, so a definition that qualifies through CaseInsFields can now be returned ahead of a later one that has the option. That fits a function that promises the first suitable definition.

A test should pin down the "Name;City" definition with CaseInsFields "Name": found for "Name" and for "name", not found for "Name;City" when case_insensitive is true. It should also check that CaseInsFields "City;Name" satisfies the request for both fields, that "NameX" in CaseInsFields does not satisfy "Name", and that a definition with neither the option nor CaseInsFields is still skipped. The existing expectations for GetIndexForFields pass false for case_insensitive, so this condition does not affect them.

@@ -140,6 +140,34 @@
 
 // ---- TIndexDef / TIndexDefs -------------------------------------------------
 
+namespace {
+
+// True when `name` is one of the names in the ";"-separated `list`, ignoring case. The empty name
+// is in no list.
+bool ListsField(const std::string& list, const std::string& name) {
+  if (name.empty()) return false;
+  for (size_t start = 0;;) {
+    const size_t end = list.find(';', start);
+    if (SameText(list.substr(start, end - start), name)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// True when the index ignores case in every one of `fields`: the option covers the whole key,
+// CaseInsFields only the fields it names, in any order.
+bool IgnoresCaseOf(const TIndexDef& def, const std::string& fields) {
+  if (def.Options & ixCaseInsensitive) return true;
+  for (size_t start = 0;;) {
+    const size_t end = fields.find(';', start);
+    if (!ListsField(def.CaseInsFields, fields.substr(start, end - start))) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void TIndexDef::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TIndexDef*>(source);
   if (other == nullptr) {
@@ -190,7 +218,8 @@
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* d = Items(i);
     if (d->Options & ixExpression) continue;
-    if (case_insensitive && !(d->Options & ixCaseInsensitive)) continue;
+    // Only the requested fields count: later fields of the index may still respect case.
+    if (case_insensitive && !IgnoresCaseOf(*d, fields)) continue;
     const std::string& f = d->Fields;
     if (f.size() < fields.size()) continue;
     if (!SameText(f.substr(0, fields.size()), fields)) continue;
